The property tests check the one-notification rule for only a few properties of each graphic object, so a colour, offset or flip setter that stops notifying, or notifies twice, would go unnoticed. Please extend that check to more properties of the captions, layouts, gradient, shadow, bevels, teeth, shape, fill and bitmap effects. Also pin the documented limits of shadow depth, simple bevel width, teeth count, arrow size and gradient count, the cases where a stored value is meant to stay silent, and copying of the object kinds whose Assign has no check yet.

The notification test runs a table. Each row builds a default object, sets the value that the object already holds, expects no notification, then sets another value and expects exactly one. That is a good design, because a row costs two or three lines and also records the default. The weakness is in how few rows there are, not in the loop that runs them.

Around the tracing row, for example, the 3D caption has its light depth and tracing checked, but not its shadow depth, its two colours or its orientation. The fx caption has a row for both positions at once, but none for SetPosX or SetPosY alone. The bevel rows set the outer width and the mode, while the inner width, the frame styles, the border widths, the sides and the colours have no row. The effect rows invert the picture and change the alpha fill, but do not touch the flips, grey, monochrome or brightness.

This matters because each setter probably has its own comparison and its own call to Change, so one of them can break while its neighbours keep working. A control that owns such an object repaints when it is told about a change. A silent setter therefore leaves an old picture on the screen, and a setter that fires twice causes needless work.

Take SetLightColor on a caption. Suppose it stored 0x123 without notifying. The present table would still pass, because its caption rows only call other setters. With a row for the light colour, setting clBtnHighlight first must leave the counter at 0, and setting 0x123 must bring it to 1. The broken setter would leave it at 0, and the failure would name the row through SCOPED_TRACE.

I add rows to the existing table instead of writing separate tests. The table already has Maker and On to hide the class behind TZLKObject, so a new row needs no new machinery. I put the rows next to the rows of the same object, or directly after a short run of related objects, so that someone who looks for a property finds its neighbours.

The unchanged value in each row has to be the real default, otherwise the first half of the check fails for the wrong reason. The class declarations give these values: 33 for the round percentage, 1 for the bevel's inner width, an arrow indent of 3, and foFillInner with foGrUseBitmap for the fill options. The button layout needs care, because it starts at agCenter while the plain layout starts at agTopLeft. Its alignment row therefore uses the two values the other way round.

Two more rows go through owned objects. Changing the depth of the shape's shadow has to reach the shape's handler, as the bevel and brush rows already require for their objects. Changing the strength of the effects' alpha object has to reach the effects' handler as well. In both cases the count of one also catches an owner that forwards the same change twice.

Some setters do not belong in the table, because silence is their documented behaviour. Alignment and the two offsets of a fill only place an unscaled bitmap, so they notify only in tmNone. A row with the default tile mode would expect one notification where none is right. I give them a test of their own that sets agCenter, 3 and -4 while tiling, expects 0 notifications and the values stored, then switches to tmNone and expects each further change to fire.

StorePlacement on the fx caption is the other silent case. The text measure uses it to record where it placed the text, and a notification there could make the owner measure again. The test stores -5 and 8, reads both back and expects 0 notifications. This sits well beside the new rows for SetPosX and SetPosY, which require the opposite of the ordinary setters.

The limits get a small table too. For a shadow the declared range of Depth is 0 to 40, so SetDepth(41) must give 40 and SetDepth(-1) must give 0. The arrow size has a lower limit of 2, so 1 becomes 2 and 11 becomes 10. I write each case with the class's own constants where they exist, and the test steps one past each end, since an off-by-one error in a clamp shows up there.

I count notifications in that table as well: one for the step to the upper limit, a second for the step to the lower limit, and a third for setting the upper limit directly. Each of these moves the stored value, because the defaults lie inside the ranges. I do not assert what happens when a value beyond the limit arrives while the limit is already stored. That depends on whether the setter clamps before it compares, which still has to be checked in the setters. I also leave out ranges whose handling of outside values is not spelled out, such as brightness.

For Assign I cover the plain 3D caption, the button layout, the gradient, the teeth, the bevel and the bitmap effects. Every copy must fire once and carry the values set on the source. I choose values that differ from the defaults, so a forgotten field cannot pass by luck. For the teeth this includes SetPerCount set to false, which I check only as a copied value and not as a notification.

Derived state is worth a check in these copies. The gradient rebuilds its colour list on a change, so a copy with 8 steps must have a list of 8 entries and not the 16 of a fresh gradient. The bevel recomputes Ext, so the copy's extent must equal the source's. The button layout's ArrowExtent follows from the indent and the size: 4 plus 2 times 5 minus 1 gives 13. A copy that moved the fields but skipped the recomputation would fail the gradient or bevel check.

The bitmap effects own an alpha object, so I also check that the copy does not share it. After Assign the copy's alpha summary has to read as enabled with strength 0.250. Then I set the copy's strength to 0.5 and expect the source's summary to stay at 0.250. Nothing outside the tests changes, and the existing rows and checks stay as they are. The opening comment of the file gains the word ranges, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The graphic property objects: one notification per change and none for
-// the same value, copies, summaries, the bevel's rules, the gradient's
+// the same value, ranges, copies, summaries, the bevel's rules, the gradient's
 // colour list, the point list, filling and the effect chain's buffer.
 #include <gtest/gtest.h>
 
@@ -70,14 +70,42 @@
        On<TZLK3DCaption>([](auto& o) { o.SetLightDepth(1); })},
       {"3D tracing", Maker<TZLK3DCaption>(), On<TZLK3DCaption>([](auto& o) { o.SetTracing(2); }),
        On<TZLK3DCaption>([](auto& o) { o.SetTracing(0); })},
+      {"3D shadow depth", Maker<TZLK3DCaption>(), On<TZLK3DCaption>([](auto& o) { o.SetShadowDepth(4); }),
+       On<TZLK3DCaption>([](auto& o) { o.SetShadowDepth(1); })},
+      {"3D light colour", Maker<TZLK3DCaption>(), On<TZLK3DCaption>([](auto& o) { o.SetLightColor(0x123); }),
+       On<TZLK3DCaption>([](auto& o) { o.SetLightColor(plat::clBtnHighlight); })},
+      {"3D shadow colour", Maker<TZLK3DCaption>(), On<TZLK3DCaption>([](auto& o) { o.SetShadowColor(0x123); }),
+       On<TZLK3DCaption>([](auto& o) { o.SetShadowColor(plat::clBtnShadow); })},
+      {"3D orientation", Maker<TZLK3DCaption>(), On<TZLK3DCaption>([](auto& o) { o.SetOrientation(toBottomRight); }),
+       On<TZLK3DCaption>([](auto& o) { o.SetOrientation(toTopLeft); })},
       {"fx angle", Maker<TZLKFxCaption>(), On<TZLKFxCaption>([](auto& o) { o.SetAngle(45); }),
        On<TZLKFxCaption>([](auto& o) { o.SetAngle(360); })},
       {"fx both positions", Maker<TZLKFxCaption>(), On<TZLKFxCaption>([](auto& o) { o.SetPosXY(-2, 3); }),
        On<TZLKFxCaption>([](auto& o) { o.SetPosXY(0, 0); })},
+      {"fx position X", Maker<TZLKFxCaption>(), On<TZLKFxCaption>([](auto& o) { o.SetPosX(-2); }),
+       On<TZLKFxCaption>([](auto& o) { o.SetPosX(0); })},
+      {"fx position Y", Maker<TZLKFxCaption>(), On<TZLKFxCaption>([](auto& o) { o.SetPosY(3); }),
+       On<TZLKFxCaption>([](auto& o) { o.SetPosY(0); })},
       {"layout spacing", Maker<TZLKGlyphTextLayout>(), On<TZLKGlyphTextLayout>([](auto& o) { o.SetSpacing(5); }),
        On<TZLKGlyphTextLayout>([](auto& o) { o.SetSpacing(2); })},
       {"button arrow size", Maker<TZLKButtonLayout>(), On<TZLKButtonLayout>([](auto& o) { o.SetArrowSize(5); }),
        On<TZLKButtonLayout>([](auto& o) { o.SetArrowSize(3); })},
+      {"layout alignment", Maker<TZLKGlyphTextLayout>(),
+       On<TZLKGlyphTextLayout>([](auto& o) { o.SetAlignment(agCenter); }),
+       On<TZLKGlyphTextLayout>([](auto& o) { o.SetAlignment(agTopLeft); })},
+      {"layout offset X", Maker<TZLKGlyphTextLayout>(), On<TZLKGlyphTextLayout>([](auto& o) { o.SetOffsetX(-3); }),
+       On<TZLKGlyphTextLayout>([](auto& o) { o.SetOffsetX(0); })},
+      {"layout offset Y", Maker<TZLKGlyphTextLayout>(), On<TZLKGlyphTextLayout>([](auto& o) { o.SetOffsetY(4); }),
+       On<TZLKGlyphTextLayout>([](auto& o) { o.SetOffsetY(0); })},
+      // A button's layout starts centred, unlike the plain layout.
+      {"button alignment", Maker<TZLKButtonLayout>(), On<TZLKButtonLayout>([](auto& o) { o.SetAlignment(agTopLeft); }),
+       On<TZLKButtonLayout>([](auto& o) { o.SetAlignment(agCenter); })},
+      {"button arrow", Maker<TZLKButtonLayout>(), On<TZLKButtonLayout>([](auto& o) { o.SetArrow(true); }),
+       On<TZLKButtonLayout>([](auto& o) { o.SetArrow(false); })},
+      {"button arrow colour", Maker<TZLKButtonLayout>(), On<TZLKButtonLayout>([](auto& o) { o.SetArrowColor(0x123); }),
+       On<TZLKButtonLayout>([](auto& o) { o.SetArrowColor(plat::clBlack); })},
+      {"button arrow indent", Maker<TZLKButtonLayout>(), On<TZLKButtonLayout>([](auto& o) { o.SetArrowIndent(5); }),
+       On<TZLKButtonLayout>([](auto& o) { o.SetArrowIndent(3); })},
       {"gradient count", Maker<TZLKGradient>(), On<TZLKGradient>([](auto& o) { o.SetColorCount(20); }),
        On<TZLKGradient>([](auto& o) { o.SetColorCount(16); })},
       {"gradient colours", Maker<TZLKGradient>(), On<TZLKGradient>([](auto& o) {
@@ -86,32 +114,112 @@
          o.SetColors({1, 2});
        }),
        On<TZLKGradient>([](auto& o) { o.SetColors({}); })},
+      {"gradient start colour", Maker<TZLKGradient>(), On<TZLKGradient>([](auto& o) { o.SetColor(0x123); }),
+       On<TZLKGradient>([](auto& o) { o.SetColor(0xFF0000); })},
+      {"gradient end colour", Maker<TZLKGradient>(), On<TZLKGradient>([](auto& o) { o.SetEndColor(0x123); }),
+       On<TZLKGradient>([](auto& o) { o.SetEndColor(0); })},
+      {"gradient style", Maker<TZLKGradient>(), On<TZLKGradient>([](auto& o) { o.SetStyle(gstSquare); }),
+       On<TZLKGradient>([](auto& o) { o.SetStyle(gstVertical); })},
+      {"gradient palette", Maker<TZLKGradient>(), On<TZLKGradient>([](auto& o) { o.SetPaletteRealize(true); }),
+       On<TZLKGradient>([](auto& o) { o.SetPaletteRealize(false); })},
+      {"gradient colour mode", Maker<TZLKGradient>(), On<TZLKGradient>([](auto& o) { o.SetTwoColors(false); }),
+       On<TZLKGradient>([](auto& o) { o.SetTwoColors(true); })},
       {"shadow depth", Maker<TZLKShadow>(), On<TZLKShadow>([](auto& o) { o.SetDepth(9); }),
        On<TZLKShadow>([](auto& o) { o.SetDepth(6); })},
       {"simple bevel width", Maker<TZLKSimpleBevel>(), On<TZLKSimpleBevel>([](auto& o) { o.SetWidth(4); }),
        On<TZLKSimpleBevel>([](auto& o) { o.SetWidth(2); })},
       {"teeth count", Maker<TZLKTeeth>(), On<TZLKTeeth>([](auto& o) { o.SetCount(3); }),
        On<TZLKTeeth>([](auto& o) { o.SetCount(10); })},
+      {"shadow colour", Maker<TZLKShadow>(), On<TZLKShadow>([](auto& o) { o.SetColor(0x123); }),
+       On<TZLKShadow>([](auto& o) { o.SetColor(plat::clBtnShadow); })},
+      {"shadow style", Maker<TZLKShadow>(), On<TZLKShadow>([](auto& o) { o.SetStyle(hssTracing); }),
+       On<TZLKShadow>([](auto& o) { o.SetStyle(hssSolid); })},
+      {"simple bevel colour", Maker<TZLKSimpleBevel>(), On<TZLKSimpleBevel>([](auto& o) { o.SetColor(0x123); }),
+       On<TZLKSimpleBevel>([](auto& o) { o.SetColor(plat::clBlack); })},
+      {"simple bevel style", Maker<TZLKSimpleBevel>(), On<TZLKSimpleBevel>([](auto& o) { o.SetStyle(sbInset); }),
+       On<TZLKSimpleBevel>([](auto& o) { o.SetStyle(sbNormal); })},
+      {"simple bevel light colour", Maker<TZLKSimpleBevel>(),
+       On<TZLKSimpleBevel>([](auto& o) { o.SetLightColor(0x123); }),
+       On<TZLKSimpleBevel>([](auto& o) { o.SetLightColor(plat::clBtnHighlight); })},
+      {"simple bevel shadow colour", Maker<TZLKSimpleBevel>(),
+       On<TZLKSimpleBevel>([](auto& o) { o.SetShadowColor(0x123); }),
+       On<TZLKSimpleBevel>([](auto& o) { o.SetShadowColor(plat::clBtnShadow); })},
+      {"teeth direction", Maker<TZLKTeeth>(), On<TZLKTeeth>([](auto& o) { o.SetDirection(tdDown); }),
+       On<TZLKTeeth>([](auto& o) { o.SetDirection(tdRight); })},
+      {"teeth height", Maker<TZLKTeeth>(), On<TZLKTeeth>([](auto& o) { o.SetHeight(4); }),
+       On<TZLKTeeth>([](auto& o) { o.SetHeight(0); })},
+      {"teeth offset", Maker<TZLKTeeth>(), On<TZLKTeeth>([](auto& o) { o.SetOffset(false); }),
+       On<TZLKTeeth>([](auto& o) { o.SetOffset(true); })},
+      {"teeth width", Maker<TZLKTeeth>(), On<TZLKTeeth>([](auto& o) { o.SetWidth(6); }),
+       On<TZLKTeeth>([](auto& o) { o.SetWidth(10); })},
       {"shape type", Maker<TZLKShape>(), On<TZLKShape>([](auto& o) { o.SetShape(stStar); }),
        On<TZLKShape>([](auto& o) { o.SetShape(stRectangle); })},
       {"shape's own bevel", Maker<TZLKShape>(), On<TZLKShape>([](auto& o) { o.Bevel()->SetWidth(7); }),
        On<TZLKShape>([](auto& o) { o.Bevel()->SetWidth(2); })},
       {"shape's own brush", Maker<TZLKShape>(), On<TZLKShape>([](auto& o) { o.Brush()->SetColor(0x123); }),
        On<TZLKShape>([](auto& o) { o.Brush()->SetColor(plat::clWhite); })},
+      {"shape's own shadow", Maker<TZLKShape>(), On<TZLKShape>([](auto& o) { o.Shadow()->SetDepth(9); }),
+       On<TZLKShape>([](auto& o) { o.Shadow()->SetDepth(6); })},
+      {"shape round percent", Maker<TZLKShape>(), On<TZLKShape>([](auto& o) { o.SetRoundPercent(50); }),
+       On<TZLKShape>([](auto& o) { o.SetRoundPercent(33); })},
+      {"shape square", Maker<TZLKShape>(), On<TZLKShape>([](auto& o) { o.SetSquare(true); }),
+       On<TZLKShape>([](auto& o) { o.SetSquare(false); })},
       {"bevel width", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetWidthOuter(3); }),
        On<TZLKBevel>([](auto& o) { o.SetWidthOuter(1); })},
       {"bevel mode", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetMode(bmEdge); }),
        On<TZLKBevel>([](auto& o) { o.SetMode(bmCustom); })},
+      {"bevel inner style", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetStyleInner(bvLowered); }),
+       On<TZLKBevel>([](auto& o) { o.SetStyleInner(bvNone); })},
+      {"bevel outer style", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetStyleOuter(bvRaised); }),
+       On<TZLKBevel>([](auto& o) { o.SetStyleOuter(bvNone); })},
+      {"bevel inner width", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetWidthInner(3); }),
+       On<TZLKBevel>([](auto& o) { o.SetWidthInner(1); })},
+      {"bevel border colour", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetBorderColor(0x123); }),
+       On<TZLKBevel>([](auto& o) { o.SetBorderColor(plat::clBtnFace); })},
+      {"bevel border width", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetBorderWidth(3); }),
+       On<TZLKBevel>([](auto& o) { o.SetBorderWidth(0); })},
+      {"bevel inner border width", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetBorderInnerWidth(2); }),
+       On<TZLKBevel>([](auto& o) { o.SetBorderInnerWidth(0); })},
+      {"bevel sides", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetBorderSides({fsLeft}); }),
+       On<TZLKBevel>([](auto& o) { o.SetBorderSides({fsBottom, fsLeft, fsRight, fsTop}); })},
+      {"bevel edge style", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetEdgeStyle(etRaised); }),
+       On<TZLKBevel>([](auto& o) { o.SetEdgeStyle(etEtched); })},
+      {"bevel light colour", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetLightColor(0x123); }),
+       On<TZLKBevel>([](auto& o) { o.SetLightColor(plat::clBtnHighlight); })},
+      {"bevel shadow colour", Maker<TZLKBevel>(), On<TZLKBevel>([](auto& o) { o.SetShadowColor(0x123); }),
+       On<TZLKBevel>([](auto& o) { o.SetShadowColor(plat::clBtnShadow); })},
       {"fill style", Maker<TZLKFillObject>(), On<TZLKFillObject>([](auto& o) { o.SetStyle(sfBrush); }),
        On<TZLKFillObject>([](auto& o) { o.SetStyle(sfNone); })},
       {"fill's own gradient", Maker<TZLKFillObject>(),
        On<TZLKFillObject>([](auto& o) { o.Gradient()->SetStyle(gstSquare); }),
        On<TZLKFillObject>([](auto& o) { o.Gradient()->SetStyle(gstVertical); })},
+      {"fill tile mode", Maker<TZLKFillObject>(), On<TZLKFillObject>([](auto& o) { o.SetTileMode(tmCenter); }),
+       On<TZLKFillObject>([](auto& o) { o.SetTileMode(tmTile); })},
+      {"fill options", Maker<TZLKFillObject>(), On<TZLKFillObject>([](auto& o) { o.SetOptions({foQuickDraw}); }),
+       On<TZLKFillObject>([](auto& o) { o.SetOptions({foFillInner, foGrUseBitmap}); })},
       {"alpha strength", Maker<TZLKAlphaObject>(), On<TZLKAlphaObject>([](auto& o) { o.SetStrength(0.25F); }),
        On<TZLKAlphaObject>([](auto& o) { o.SetStrength(0.6F); })},
       {"effects invert", Maker<TZLKBitmapEffectObject>(),
        On<TZLKBitmapEffectObject>([](auto& o) { o.SetInvert(true); }),
        On<TZLKBitmapEffectObject>([](auto& o) { o.SetInvert(false); })},
+      {"effects flip vertical", Maker<TZLKBitmapEffectObject>(),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetFlipVertical(true); }),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetFlipVertical(false); })},
+      {"effects flip horizontal", Maker<TZLKBitmapEffectObject>(),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetFlipHorizontal(true); }),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetFlipHorizontal(false); })},
+      {"effects grey", Maker<TZLKBitmapEffectObject>(),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetGrayScale(true); }),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetGrayScale(false); })},
+      {"effects monochrome", Maker<TZLKBitmapEffectObject>(),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetMonochrome(true); }),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetMonochrome(false); })},
+      {"effects brightness", Maker<TZLKBitmapEffectObject>(),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetBrightness(-3); }),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.SetBrightness(0); })},
+      {"effects alpha strength", Maker<TZLKBitmapEffectObject>(),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.AlphaBlend()->SetStrength(0.25F); }),
+       On<TZLKBitmapEffectObject>([](auto& o) { o.AlphaBlend()->SetStrength(0.6F); })},
       {"effects alpha fill", Maker<TZLKBitmapEffectObject>(),
        On<TZLKBitmapEffectObject>([](auto& o) { o.AlphaBlend()->FillObject()->SetStyle(sfBrush); }),
        On<TZLKBitmapEffectObject>([](auto& o) { o.AlphaBlend()->FillObject()->SetStyle(sfNone); })},
@@ -187,6 +295,197 @@
 
   // Another class is refused.
   EXPECT_THROW(copy.Assign(&shape), plat::EConvertError);
+}
+
+TEST_F(PropsTest, AssignCopiesTheOtherObjectsWithOneNotification) {
+  Counter counter;
+
+  TZLK3DCaption caption;
+  caption.SetStyle(tdRaised);
+  caption.SetShadowDepth(5);
+  caption.SetLightColor(0x010203);
+  caption.SetTracing(2);
+  TZLK3DCaption caption_copy;
+  counter.Watch(caption_copy);
+  caption_copy.Assign(&caption);
+  EXPECT_EQ(counter.fires, 1);
+  EXPECT_EQ(caption_copy.Style(), tdRaised);
+  EXPECT_EQ(caption_copy.ShadowDepth(), 5);
+  EXPECT_EQ(caption_copy.LightColor(), 0x010203);
+  EXPECT_EQ(caption_copy.Tracing(), 2);
+
+  TZLKButtonLayout layout;
+  layout.SetAlignment(agBottomRight);
+  layout.SetOffsetX(-3);
+  layout.SetSpacing(6);
+  layout.SetArrow(true);
+  layout.SetArrowIndent(4);
+  layout.SetArrowSize(5);
+  TZLKButtonLayout layout_copy;
+  counter.fires = 0;
+  counter.Watch(layout_copy);
+  layout_copy.Assign(&layout);
+  EXPECT_EQ(counter.fires, 1);
+  EXPECT_EQ(layout_copy.Alignment(), agBottomRight);
+  EXPECT_EQ(layout_copy.OffsetX(), -3);
+  EXPECT_EQ(layout_copy.Spacing(), 6);
+  EXPECT_TRUE(layout_copy.Arrow());
+  EXPECT_EQ(layout_copy.ArrowExtent(), 13);  // 4 + 2 x 5 - 1
+
+  TZLKGradient gradient;
+  gradient.SetColor(0x00FF00);
+  gradient.SetColorCount(8);
+  gradient.SetStyle(gstSquare);
+  gradient.SetColors({1, 2, 3});
+  TZLKGradient gradient_copy;
+  counter.fires = 0;
+  counter.Watch(gradient_copy);
+  gradient_copy.Assign(&gradient);
+  EXPECT_EQ(counter.fires, 1);
+  EXPECT_EQ(gradient_copy.Style(), gstSquare);
+  EXPECT_EQ(gradient_copy.Colors(), gradient.Colors());
+  // The list of painted colours is built again for the copied values.
+  ASSERT_EQ(gradient_copy.ColorList().size(), 8u);
+  EXPECT_EQ(gradient_copy.ColorList().front(), 0x00FF00);
+
+  TZLKTeeth teeth;
+  teeth.SetCount(3);
+  teeth.SetDirection(tdLeft);
+  teeth.SetHeight(7);
+  teeth.SetOffset(false);
+  teeth.SetSetPerCount(false);
+  teeth.SetWidth(4);
+  TZLKTeeth teeth_copy;
+  counter.fires = 0;
+  counter.Watch(teeth_copy);
+  teeth_copy.Assign(&teeth);
+  EXPECT_EQ(counter.fires, 1);
+  EXPECT_EQ(teeth_copy.Count(), 3);
+  EXPECT_EQ(teeth_copy.Direction(), tdLeft);
+  EXPECT_EQ(teeth_copy.Height(), 7);
+  EXPECT_FALSE(teeth_copy.Offset());
+  EXPECT_FALSE(teeth_copy.SetPerCount());
+  EXPECT_EQ(teeth_copy.Width(), 4);
+
+  TZLKBevel bevel;
+  bevel.SetStyleOuter(bvRaised);
+  bevel.SetWidthOuter(2);
+  bevel.SetBorderWidth(3);
+  bevel.SetBorderSides({fsLeft, fsTop});
+  bevel.SetEdgeStyle(etBump);
+  TZLKBevel bevel_copy;
+  counter.fires = 0;
+  counter.Watch(bevel_copy);
+  bevel_copy.Assign(&bevel);
+  EXPECT_EQ(counter.fires, 1);
+  EXPECT_EQ(bevel_copy.StyleOuter(), bvRaised);
+  EXPECT_EQ(bevel_copy.WidthOuter(), 2);
+  EXPECT_EQ(bevel_copy.BorderWidth(), 3);
+  EXPECT_EQ(bevel_copy.BorderSides(), (TZLKFrameSides{fsLeft, fsTop}));
+  EXPECT_EQ(bevel_copy.EdgeStyle(), etBump);
+  // The extent follows the copied values.
+  EXPECT_EQ(bevel_copy.Ext(), bevel.Ext());
+
+  TZLKBitmapEffectObject effects;
+  effects.SetFlipVertical(true);
+  effects.SetMonochrome(true);
+  effects.SetBrightness(12);
+  effects.AlphaBlend()->FillObject()->SetStyle(sfBrush);
+  effects.AlphaBlend()->SetStrength(0.25F);
+  TZLKBitmapEffectObject effects_copy;
+  counter.fires = 0;
+  counter.Watch(effects_copy);
+  effects_copy.Assign(&effects);
+  EXPECT_EQ(counter.fires, 1);
+  EXPECT_TRUE(effects_copy.FlipVertical());
+  EXPECT_TRUE(effects_copy.Monochrome());
+  EXPECT_EQ(effects_copy.Brightness(), 12);
+  EXPECT_EQ(effects_copy.AlphaBlend()->GetSetStr(), "{Enabled (brush), strength: 0.250}");
+  // The copy has an alpha object of its own.
+  effects_copy.AlphaBlend()->SetStrength(0.5F);
+  EXPECT_EQ(effects.AlphaBlend()->GetSetStr(), "{Enabled (brush), strength: 0.250}");
+}
+
+TEST_F(PropsTest, ValuesOutsideTheRangeStopAtItsEnds) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TZLKObject>()> make;
+    std::function<void(TZLKObject&, int)> set;
+    std::function<int(const TZLKObject&)> get;
+    int low;
+    int high;
+  };
+  const Case kCases[] = {
+      {"shadow depth", Maker<TZLKShadow>(), [](TZLKObject& o, int v) { static_cast<TZLKShadow&>(o).SetDepth(v); },
+       [](const TZLKObject& o) { return static_cast<const TZLKShadow&>(o).Depth(); }, 0, TZLKShadow::kMaxDepth},
+      {"simple bevel width", Maker<TZLKSimpleBevel>(),
+       [](TZLKObject& o, int v) { static_cast<TZLKSimpleBevel&>(o).SetWidth(v); },
+       [](const TZLKObject& o) { return static_cast<const TZLKSimpleBevel&>(o).Width(); }, 0,
+       TZLKSimpleBevel::kMaxWidth},
+      {"teeth count", Maker<TZLKTeeth>(), [](TZLKObject& o, int v) { static_cast<TZLKTeeth&>(o).SetCount(v); },
+       [](const TZLKObject& o) { return static_cast<const TZLKTeeth&>(o).Count(); }, 0, TZLKTeeth::kMaxCount},
+      {"button arrow size", Maker<TZLKButtonLayout>(),
+       [](TZLKObject& o, int v) { static_cast<TZLKButtonLayout&>(o).SetArrowSize(v); },
+       [](const TZLKObject& o) { return static_cast<const TZLKButtonLayout&>(o).ArrowSize(); },
+       TZLKButtonLayout::kMinArrowSize, TZLKButtonLayout::kMaxArrowSize},
+      {"gradient count", Maker<TZLKGradient>(),
+       [](TZLKObject& o, int v) { static_cast<TZLKGradient&>(o).SetColorCount(v); },
+       [](const TZLKObject& o) { return static_cast<const TZLKGradient&>(o).ColorCount(); },
+       TZLKGradient::kMinColorCount, TZLKGradient::kMaxColorCount},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Counter counter;
+    std::unique_ptr<TZLKObject> object = c.make();
+    counter.Watch(*object);
+    // Every step moves the stored value, so every step notifies once.
+    c.set(*object, c.high + 1);
+    EXPECT_EQ(c.get(*object), c.high);
+    EXPECT_EQ(counter.fires, 1);
+    c.set(*object, c.low - 1);
+    EXPECT_EQ(c.get(*object), c.low);
+    EXPECT_EQ(counter.fires, 2);
+    // The end itself is inside the range.
+    c.set(*object, c.high);
+    EXPECT_EQ(c.get(*object), c.high);
+    EXPECT_EQ(counter.fires, 3);
+  }
+}
+
+TEST_F(PropsTest, FillPlacementNotifiesOnlyWhileUnscaled) {
+  TZLKFillObject fill;
+  fill.SetStyle(sfBitmap);
+  Counter counter;
+  counter.Watch(fill);
+  // A tiled bitmap is not placed: the values are stored silently.
+  fill.SetAlignment(agCenter);
+  fill.SetOffsetX(3);
+  fill.SetOffsetY(-4);
+  EXPECT_EQ(counter.fires, 0);
+  EXPECT_EQ(fill.Alignment(), agCenter);
+  EXPECT_EQ(fill.OffsetX(), 3);
+  EXPECT_EQ(fill.OffsetY(), -4);
+  fill.SetTileMode(tmNone);
+  EXPECT_EQ(counter.fires, 1);
+  fill.SetAlignment(agBottomRight);
+  EXPECT_EQ(counter.fires, 2);
+  fill.SetOffsetX(5);
+  EXPECT_EQ(counter.fires, 3);
+  fill.SetOffsetY(6);
+  EXPECT_EQ(counter.fires, 4);
+  // The same value again.
+  fill.SetOffsetX(5);
+  EXPECT_EQ(counter.fires, 4);
+}
+
+TEST_F(PropsTest, FxCaptionStoresItsPlacementSilently) {
+  TZLKFxCaption caption;
+  Counter counter;
+  counter.Watch(caption);
+  caption.StorePlacement(-5, 8);
+  EXPECT_EQ(counter.fires, 0);
+  EXPECT_EQ(caption.PosX(), -5);
+  EXPECT_EQ(caption.PosY(), 8);
 }
 
 TEST_F(PropsTest, Summaries) {
